Three tests of the command-line front check unrelated behaviour in one body. The longest takes one project through listing, attributes, source text, rename, delete and download, so an early failed assertion hides everything after it. Give each behaviour its own test on its own project, and let one attribute kind that fails leave the others still tried. The check that a stamp of now shows as today must also hold when midnight passes during the run. Where a filtered list must lack an entry, also require the entry it should contain. Keep the existing checks.

The long test, ProjectBlocksAndSourcesThroughTheirLife, uses one project for everything, and its own comment says that the steps build on each other. Most steps use ASSERT_EQ, which returns from the test body at once. If the first list fails, nothing is learned about attributes, source text, rename, delete or download. The test name in the report then says only that something in the life of a project went wrong.

Two other tests have the same problem on a smaller scale. The case that needs `--name` for two projects in one file sits behind the table of error cases. The run of the built program sits behind the checks of the help text. Neither depends on what comes before it, except that the two-project case needs the project which Make creates.

The simplest cure is to cut these bodies at the points where the subject changes and start each part with its own Make. I know of the fixture that it gives each test a fresh temporary folder, so the parts cannot affect each other. The price is a few more short in-process commands, which I accept for failures that name what broke.

I considered keeping the single body and turning each ASSERT into an EXPECT. That would let the later steps run, but they would run on a project left in a wrong state. A failed rename would then also fail the export under the new name and the later deletion of Conveyor, and one fault would look like three. Separate projects avoid that, so I keep ASSERT wherever a later line needs the result.

The table of attribute kinds is the exception. Its rows set one attribute each, and no row needs an earlier one to succeed. Today a failing `byte` row stops the loop before `short`, `long` and the rest are tried. With EXPECT_EQ there, and the expected line in the message, the other rows still run and a failing row can be recognised. A non-zero code still fails the test.

The stamp check has a weakness of its own. It works out today's date after the commands have run and then demands that date for both attribute 0x6A and the creation time 0x1003. Suppose FB5 is created at 23:59:59 on 2026-12-15 and the clock is read one second later. `today` is then 2026-12-16, the creation time shows 2026-12-15, and the test fails although the program is right.

The neighbouring test, StampsOfNowReadAsTheEditorReadsThem, already reads the clock before Make and again after the last stamp. I move its `now` lambda to a function at the top, so that both tests use the same clock reading. In the midnight example the two readings give 2026-12-15 and 2026-12-16, and the shown day has to equal one of them. On an ordinary day the two readings agree, and the check is as strict as it is now.

That comparison needs the shown day as a value rather than as a substring to search for. The source-file check already cuts a value out of the output of show with find and substr, so I turn that arithmetic into one small function and use it in both places. For the line `attr 0x6A`, tab, `time 2026-12-15 16:01:08.966`, it returns `2026-12-15 16:01:08.966`, and the first ten characters are the day. When the mark is missing it returns an empty string. The day comparison then fails, and the source test stops at an explicit assertion that prints the whole output.

The source text is needed by three tests after the split: the one for export, the one for the file that the source attribute names, and the one for rename. I make it a constant and keep its explanation beside it, because the mix of a bare newline, a carriage return with newline and a two-byte character is what gives the comparison its value. Reading and writing the files goes through ReadFile and WriteFile from the fixture, which open their streams in binary mode, so no byte is converted on the way.

The split must not lose a condition that the long test covered by accident. There, Conveyor is deleted after it has received a text and a new name, which is a different case from deleting a fresh source. I therefore keep that deletion at the end of the rename test. The plain delete test removes DB7 and checks that both FB5 and Main are still listed. In the same way, the test for unset-user has to set the user attribute first, and it confirms that show prints it before taking it away.

Two of the existing checks only ask that something is absent. `list db` must not contain FB5, and `list fb` after the refused download must not contain `CPU/Blocks`. An empty output satisfies both, so a filter that drops everything would pass. I add the positive half: the first must exit with 0 and show DB7, and the second must show FB5 as a name between tabs. Make creates exactly those blocks, so both expectations follow from the set-up.

I add two more expectations where the new tests leave room for them. The show test asks for `fb5`, and now also checks that `FB5` prints the same block number line. The rename test checks that the list has Conveyor with type, name and path and no longer has the name Main. The path expectation rests on what I know of the database interface, where a path consists of the names from the root joined by slashes.

The test of the built program can use ProgramPath from the fixture, which finds the program beside the test executable in the same way as the line it replaces. The check that the file exists stays directly below it. This test still does not call Make, because its point is that the program creates the project file itself.

The names of two of the three mixed tests change, so a filter that uses the name of the long test or of the help test would have to be adapted. All tests stay in the OvrinTest suite, so a filter on the suite still selects them. The parts to check on the first run are the added positive expectations. They probably hold as they stand, since the existing checks already rely on the same output format.

@@ -15,10 +15,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One project is taken through list, show, set, import, export, rename, delete and download. The
-// steps build on each other: the rename needs the imported text, and the last list needs the
-// deletions.
-TEST_F(OvrinTest, ProjectBlocksAndSourcesThroughTheirLife) {
+// The text mixes a bare newline, a carriage return with newline and a two-byte character, so a
+// converted line end or character shows up as a difference.
+const std::string kSourceText = "FUNCTION_BLOCK FB5\n  \"umlaut \xC3\xA4\"\r\nEND_FUNCTION_BLOCK\n";
+
+// The local day, written as show prints it, and the milliseconds since its midnight.
+std::pair<std::string, std::uint32_t> Now() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  // In whole seconds: 14:00:00 is 50400000.
+  return {text, static_cast<std::uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000)};
+}
+
+// What follows `mark` in the output of show, up to the end of the line; empty without the mark.
+std::string ShownValue(const std::string& shown, const std::string& mark) {
+  size_t at = shown.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return shown.substr(at, shown.find('\n', at) - at);
+}
+
+TEST_F(OvrinTest, ListPrintsTypeNameAndPath) {
   Make();
   Result list = Run({"--tsv", "list"});
   ASSERT_EQ(0, list.code) << list.err;
@@ -27,15 +47,28 @@
   EXPECT_THAT(list.out, HasSubstr("\tFunction block\tFB5\tPlant/Program/Blocks/FB5\n"));
   EXPECT_THAT(list.out, HasSubstr("\tData block\tDB7\tPlant/Program/Blocks/DB7\n"));
   EXPECT_THAT(list.out, HasSubstr("\tSource\tMain\tPlant/Program/Sources/Main\n"));
-  EXPECT_THAT(Run({"list", "db"}).out, Not(HasSubstr("FB5")));
-
+  // DB7 has to be there, since an empty list would lack FB5 too.
+  const Result blocks = Run({"list", "db"});
+  EXPECT_EQ(0, blocks.code) << blocks.err;
+  EXPECT_THAT(blocks.out, HasSubstr("DB7"));
+  EXPECT_THAT(blocks.out, Not(HasSubstr("FB5")));
+}
+
+TEST_F(OvrinTest, ShowPrintsTheAttributesOfANewBlock) {
+  Make();
   Result show = Run({"--tsv", "show", "fb5"});
   ASSERT_EQ(0, show.code) << show.err;
   EXPECT_THAT(show.out, HasSubstr("attr 0x1200008\tshort 5\n"));
   EXPECT_THAT(show.out, HasSubstr("attr 0x1200FA8\tstring 00005\n"));
   EXPECT_THAT(show.out, HasSubstr("attr 0x120001A\tstring Takro\n"));
 
-  // Every attribute kind, and user attributes.
+  // The name is taken in capitals as well.
+  EXPECT_THAT(Run({"--tsv", "show", "FB5"}).out, HasSubstr("attr 0x1200008\tshort 5\n"));
+}
+
+// Every attribute kind, and user attributes.
+TEST_F(OvrinTest, SetStoresEveryAttributeKind) {
+  Make();
   struct Set {
     // Ids are given in decimal or with 0x and shown in hexadecimal: 100 comes back as 0x64. A time
     // is four bytes of milliseconds and two of days since 1984-01-01. 036FF566 is 57668966 ms, or
@@ -57,71 +90,98 @@
   // file.
   for (const Set& s : sets) {
     Result r = Run(s.args);
-    ASSERT_EQ(0, r.code) << r.err;
+    // No assertion: a kind that fails must not keep the others from being tried.
+    EXPECT_EQ(0, r.code) << s.line << r.err;
     EXPECT_THAT(Run({"--tsv", "show", "FB5"}).out, HasSubstr(s.line));
   }
-  // A stamp of now, as ovrin writes it, reads as today.
+}
+
+// A stamp of now, as ovrin writes it, reads as today.
+TEST_F(OvrinTest, ShowPrintsAStampOfNowAsToday) {
+  // The clock is read on both sides of the stamps, so midnight may pass in between.
+  const auto before = Now();
+  Make();
   ASSERT_EQ(0, Run({"set", "FB5", "106", "time", "now"}).code);
-  {
-    // Stamps are in local time, so today is worked out in local time too.
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    const std::string shown = Run({"--tsv", "show", "FB5"}).out;
-    // 0x6A is the attribute 106 set just above.
-    EXPECT_THAT(shown, HasSubstr(std::string("attr 0x6A\ttime ") + today)) << shown;
-    EXPECT_THAT(shown, HasSubstr(std::string("attr 0x1003\ttime ") + today)) << "the creation time of create fb";
+  const auto after = Now();
+  const std::string shown = Run({"--tsv", "show", "FB5"}).out;
+  // 0x6A is the attribute 106 set just above, 0x1003 the creation time of create fb.
+  for (const char* mark : {"attr 0x6A\ttime ", "attr 0x1003\ttime "}) {
+    const std::string day = ShownValue(shown, mark).substr(0, before.first.size());
+    EXPECT_TRUE(day == before.first || day == after.first) << mark << day << "\n" << shown;
   }
+}
+
+TEST_F(OvrinTest, UnsetUserRemovesAUserAttribute) {
+  Make();
+  ASSERT_EQ(0, Run({"set-user", "FB5", "Z9_merok", "true"}).code);
+  EXPECT_THAT(Run({"--tsv", "show", "FB5"}).out, HasSubstr("user Z9_merok\ttrue\n"));
   EXPECT_EQ(0, Run({"unset-user", "FB5", "Z9_merok"}).code);
   EXPECT_THAT(Run({"--tsv", "show", "FB5"}).out, Not(HasSubstr("Z9_merok")));
-
-  // Source text in and out, byte for byte.
-  std::string text = "FUNCTION_BLOCK FB5\n  \"umlaut \xC3\xA4\"\r\nEND_FUNCTION_BLOCK\n";
-  // The text mixes a bare newline, a carriage return with newline and a two-byte character, and
-  // the streams are binary, so a converted line end or character would show up as a difference.
-  std::string in = dir_ + "/in.txt", out = dir_ + "/out.txt";
-  std::ofstream(in, std::ios::binary) << text;
+}
+
+TEST_F(OvrinTest, SourceTextGoesInAndOutByteForByte) {
+  Make();
+  const std::string in = dir_ + "/in.txt", out = dir_ + "/out.txt";
+  WriteFile(in, kSourceText);
   ASSERT_EQ(0, Run({"import", "Main", in}).code);
-  EXPECT_EQ(text, Run({"export", "Main"}).out);
+  EXPECT_EQ(kSourceText, Run({"export", "Main"}).out);
   ASSERT_EQ(0, Run({"export", "Main", out}).code);
-  std::ifstream back(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, got);
-  // The editor reads the source from the file its source attribute names.
+  EXPECT_EQ(kSourceText, ReadFile(out));
+}
+
+// The editor reads the source from the file its source attribute names.
+TEST_F(OvrinTest, SourceAttributeNamesTheFileOfTheText) {
+  Make();
+  const std::string in = dir_ + "/in.txt";
+  WriteFile(in, kSourceText);
+  ASSERT_EQ(0, Run({"import", "Main", in}).code);
   const std::string shown = Run({"--tsv", "show", "Main"}).out;
-  const std::string mark = "attr 0x8001\tstring ";
-  const size_t at = shown.find(mark);
-  ASSERT_NE(std::string::npos, at) << shown;
-  // Cuts out the value between the mark and the end of its line; the length is the newline's
-  // position less the start and the size of the mark.
-  const std::string sourceFile = shown.substr(at + mark.size(), shown.find('\n', at) - at - mark.size());
+  const std::string sourceFile = ShownValue(shown, "attr 0x8001\tstring ");
+  ASSERT_NE("", sourceFile) << shown;
   // The text lies in a folder named after the project file with ".sources" added, so it has to
   // travel with that file.
   EXPECT_EQ(sourceFile.rfind(project_ + ".sources/", 0), 0u) << sourceFile;
-  std::ifstream fromFile(sourceFile, std::ios::binary);
-  EXPECT_EQ(text, std::string((std::istreambuf_iterator<char>(fromFile)), std::istreambuf_iterator<char>()));
-
+  EXPECT_EQ(kSourceText, ReadFile(sourceFile));
+}
+
+TEST_F(OvrinTest, RenamedSourceKeepsItsTextUntilItIsDeleted) {
+  Make();
+  const std::string in = dir_ + "/in.txt";
+  WriteFile(in, kSourceText);
+  ASSERT_EQ(0, Run({"import", "Main", in}).code);
   ASSERT_EQ(0, Run({"rename", "Main", "Conveyor"}).code);
   // The text follows the object through a rename: it is exported under the new name without a
   // second import.
-  EXPECT_EQ(text, Run({"export", "Conveyor"}).out);
+  EXPECT_EQ(kSourceText, Run({"export", "Conveyor"}).out);
+  const Result list = Run({"--tsv", "list"});
+  EXPECT_THAT(list.out, HasSubstr("\tSource\tConveyor\tPlant/Program/Sources/Conveyor\n"));
+  EXPECT_THAT(list.out, Not(HasSubstr("\tMain\t")));
+  ASSERT_EQ(0, Run({"delete", "Conveyor"}).code);
+  EXPECT_THAT(Run({"--tsv", "list"}).out, Not(HasSubstr("Conveyor")));
+}
+
+TEST_F(OvrinTest, DeleteRemovesOnlyTheNamedBlock) {
+  Make();
   ASSERT_EQ(0, Run({"delete", "DB7"}).code);
-  ASSERT_EQ(0, Run({"delete", "Conveyor"}).code);
-  list = Run({"--tsv", "list"});
+  const Result list = Run({"--tsv", "list"});
   EXPECT_THAT(list.out, HasSubstr("FB5"));
   EXPECT_THAT(list.out, Not(HasSubstr("DB7")));
-  EXPECT_THAT(list.out, Not(HasSubstr("Conveyor")));
-
-  // The new project has a CPU module, which takes no block without code:
-  // nothing lands in its online folder.
+  EXPECT_THAT(list.out, HasSubstr("\tMain\t"));
+}
+
+// The new project has a CPU module, which takes no block without code:
+// nothing lands in its online folder.
+TEST_F(OvrinTest, DownloadRefusesABlockWithoutCode) {
+  Make();
   Result download = Run({"download", "FB5"});
   // FB5 was created without code, so the download is refused, and the list then must not show a
   // block under the CPU.
   EXPECT_EQ(tk::ovrin::kFailed, download.code);
   EXPECT_THAT(download.err, HasSubstr("FB 5: the code section is empty or missing"));
-  EXPECT_THAT(Run({"--tsv", "list", "fb"}).out, Not(HasSubstr("CPU/Blocks")));
+  const Result list = Run({"--tsv", "list", "fb"});
+  // The offline FB5 has to be there, since an empty list would pass the check below too.
+  EXPECT_THAT(list.out, HasSubstr("\tFB5\t"));
+  EXPECT_THAT(list.out, Not(HasSubstr("CPU/Blocks")));
 }
 
 // A stamp ovrin writes of now (create, set ... time now) is read by the
@@ -146,21 +206,12 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return std::make_pair(std::string(text), ms);
   };
-  auto now = [] {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    // Milliseconds since local midnight, in whole seconds: 14:00:00 is 50400000.
-    return std::make_pair(std::string(text), static_cast<std::uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000));
-  };
   // Taken before Make, because Make creates FB5 and so sets its creation time, the first of the
   // two stamps checked below.
-  const auto before = now();
+  const auto before = Now();
   Make();
   ASSERT_EQ(0, Run({"set", "FB5", "106", "time", "now"}).code);
-  const auto after = now();
+  const auto after = Now();
   ASSERT_EQ(AUT_OK, AUTOpenProject(project_.c_str(), 0));
   // Finding by type alone is enough, as Make creates a single function block.
   HAUTOBJ fb = AUTFindObject(AUT_TYPE_FB, nullptr, nullptr);
@@ -271,7 +322,11 @@
     EXPECT_THAT(r.err, HasSubstr("ovrin: ")) << what;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << what;
   }
-  // Two projects in one file need --name.
+}
+
+// Two projects in one file need --name.
+TEST_F(OvrinTest, TwoProjectsInOneFileNeedTheName) {
+  Make();
   ASSERT_EQ(0, Run({"create-project", "Second"}).code);
   EXPECT_THAT(Run({"list"}).err, HasSubstr("--name"));
   // Block numbers are unique within a project only, so Second can have its own FB5 beside Plant's.
@@ -279,7 +334,7 @@
   EXPECT_EQ(0, Run({"--name", "Plant", "show", "DB7"}).code);
 }
 
-TEST_F(OvrinTest, HelpAndTheBuiltProgram) {
+TEST_F(OvrinTest, HelpNamesCommandsAndUsage) {
   Result help = Run({"--help"}, false);
   EXPECT_EQ(0, help.code);
   // The blanks on both sides match a whole command name, so the line for create-project cannot
@@ -287,9 +342,11 @@
   for (const char* command : {"create-project", "create", "list", "rename", "delete", "show", "set", "import", "export"})
     EXPECT_THAT(help.out, HasSubstr(std::string("  ") + command + " "));
   EXPECT_THAT(Run({"set", "--help"}, false).out, HasSubstr("usage: ovrin set OBJECT"));
-
-  // The program itself, with the project named by TK_PROJECT.
-  std::string exe = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ovrin").string();
+}
+
+// The program itself, with the project named by TK_PROJECT.
+TEST_F(OvrinTest, BuiltProgramTakesTheProjectFromTheEnvironment) {
+  const std::string exe = ProgramPath();
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
   // The setting is put in front of the command for the shell, so it reaches only the started
   // program and not this test's own environment. Make is not called: the program creates the
